The comet fuzzer checks the shape of a section but hardly ties it to the line it came from. Today a section with the wrong name in its brackets, a misspelt key that still sorts into place, or a type other than "comet" passes, and so does a writer that replaces its output instead of appending to it. For lines that pass the check, the fuzzer should also hold both forms of the section to the documented section name, the known keys, the comet type and the appending. A body the planetarium would misread should stop the fuzzer.

For a line that passes check_comet_line, the present loop writes the default and the extended form, each into a fresh empty string, and hands the string to check_section with nothing but a flag for the format. So check_section never learns which comet the section is about. Its opening checks look at the length, the first '[' and the two line ends that close the section, and then it jumps past the first line without reading the name in it.

Inside the loop, a line must be at least 33 bytes long with "= " at offset 31, and its key, taken up to the first space, must sort after the previous one. That fixes the column and the order but not the vocabulary, because any word in the right alphabetical position is accepted. The result is a fuzzer that notices broken layout but misses a well-formed section that says the wrong thing.

Take a line whose designation is "C/2023 A3 (Tsuchinshan-ATLAS)". Its documented section name is c2023a3(tsuchinshanatlas). If the writer put "[C/2023 A3 (Tsuchinshan-ATLAS)]" at the top, the present checks would accept it, since the first byte is '['. With the name passed in, the first line has to equal "[c2023a3(tsuchinshanatlas)]" and its line end, so the same output traps. Likewise, a type line ending in "asteroid" passes today, whereas the new search for the type line with the value "comet" fails on it.

The expected name comes from comet_section_name, which the comet header documents as the section name of a line. Comparing against it only proves that the two functions agree, so a fault they share would slip through. For that reason I also check the name itself: it must hold no ASCII capital and none of the four characters the header says are dropped, namely the space, "/", "-" and "'". I could rebuild the name in the fuzzer from the printed designation, but that would be a second copy of the rule to maintain. Checking its properties costs less and still catches a dropped step.

For the keys I use find_section_key, because the section table is what both section writers are documented to write from. A list of key names in the fuzzer would have to follow that table by hand. The row also carries line_head, the name padded to 31 characters and "= ", so comparing the start of the line with it covers the whole padding, where the present check sees only the two bytes at offset 31. The type line is built from the kType row in the same way. These names come from the section key header, so I include it directly.

The appending needs a string that is not empty when the writer is called. With a fresh string for each format, a writer that assigned to its output would give the same bytes as one that appends. I let both forms go into one string, keep a copy of what it held before each call, and check that it has grown and still begins with that copy. The default form still starts from an empty string, and the extended form follows it, which is where an overwriting writer is caught. Conversion gathers finished sections in one string too, so this is a realistic use.

Some edge cases shape the checks. The name checks run only after check_comet_line has accepted the line, so a rejected line still returns early. I do not demand a non-empty name, because nothing I rely on promises one for a designation made entirely of dropped characters. Bytes outside ASCII are left alone, as the header does not say how lower-casing treats them. The type search includes a line end on both sides, so a longer value such as "comets" does not satisfy it.

The new expectations rest on documented behaviour, so a sound writer should pass them, though replaying the existing corpus is still worth doing. The valuable seeds are a numbered comet, a provisional one with a hyphen in its name, a fragment, and a line with a blank epoch and slope parameter. The comment at the top of the fuzzer lists what it demands of a section, so it has to state the new demands as well.

@@ -1,10 +1,13 @@
 // Fuzzes one comet line: checking it, its identities and, for a line that
 // passes the check, both forms of its section.
 //
-// The check must never read past the line; a section must be "[key]",
-// "key = value" lines padded to the column of the catalogue's sections and
-// in alphabetical order, and an empty line; the extended form must leave
-// out coord_func and every empty value.
+// The check must never read past the line; a section must be the line's
+// section name in square brackets, "key = value" lines with keys of the
+// section table, padded as there and in alphabetical order, the type
+// "comet" among them, and an empty line; the extended form must leave out
+// coord_func and every empty value. The section name must be lower-cased
+// and without the characters it drops, and a section must be appended to
+// what the output already holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +17,30 @@
 
 #include "conversion/catalogue.h"
 #include "conversion/comet.h"
+#include "conversion/section_keys.h"
 #include "fuzz_reader.h"
 
 namespace orbitpick {
 namespace {
 
-void check_section(std::string_view section, bool extended) {
+void check_section_name(std::string_view name) {
+  for (const char c : name) {
+    fuzz::check(c < 'A' || c > 'Z');
+    fuzz::check(c != ' ' && c != '/' && c != '-' && c != '\'');
+  }
+}
+
+// "name" is the section name of the line the section was written from.
+void check_section(std::string_view section, std::string_view name,
+                   bool extended) {
   const std::string end(kLineEnd);
   fuzz::check(section.size() >= 2 + 2 * end.size() && section[0] == '[');
   fuzz::check(section.substr(section.size() - 2 * end.size()) == end + end);
   std::size_t at = section.find(end) + end.size();
+  fuzz::check(section.substr(0, at) == "[" + std::string(name) + "]" + end);
+  const std::string type_head(section_key(Key::kType).line_head);
+  fuzz::check(section.find(end + type_head + "comet" + end) !=
+              std::string_view::npos);
   std::string previous;
   while (at < section.size() - end.size()) {
     const std::size_t next = section.find(end, at);
@@ -31,6 +48,9 @@
     const std::string_view line = section.substr(at, next - at);
     fuzz::check(line.size() >= 33 && line.substr(31, 2) == "= ");
     const std::string key(line.substr(0, line.find(' ')));
+    const SectionKey* row = find_section_key(key);
+    fuzz::check(row != nullptr);
+    fuzz::check(line.substr(0, row->line_head.size()) == row->line_head);
     fuzz::check(previous < key);
     if (extended) {
       fuzz::check(key != "coord_func" && line.size() > 33);
@@ -60,11 +80,18 @@
     fuzz::check(!err.what.empty());
     return 0;
   }
+  const std::string name = comet_section_name(line);
+  check_section_name(name);
+  // Both forms go into one string, so that the second finds it filled.
+  std::string out;
   for (const SectionFormat format :
        {SectionFormat::kDefault, SectionFormat::kExtended}) {
-    std::string section;
-    write_comet_section(line, &section, format);
-    check_section(section, format == SectionFormat::kExtended);
+    const std::string before = out;
+    write_comet_section(line, &out, format);
+    fuzz::check(out.size() > before.size() &&
+                out.compare(0, before.size(), before) == 0);
+    check_section(std::string_view(out).substr(before.size()), name,
+                  format == SectionFormat::kExtended);
   }
   return 0;
 }
